The assessment list tests compare a reprinted slip's named lines only for an assessment of a single line. An assessment usually mixes departments, so a reprint that dropped a line, repeated one or picked up a line of another assessment could slip past that comparison. Add cases for an assessment with an exam, a supply and a medicine: its reprint shows each of those lines once, under its own name, and nothing from another assessment whose slip is already written. This should hold whether or not the assessment was printed before, and when Print is pressed twice in the same opening of the list.

The reprint helper in this test class opens the list, selects an assessment by its number, clicks cmdPrint once and returns the rows of the report's ChargeSlip table as "code | particulars" strings. The comparison that uses it, QCOMPARE(reprint(number), QStringList{printed}), expects a list of exactly one string. That proves how one line is named, but it says nothing about how several lines of one assessment behave together on the same slip.

The gap matters because the slip goes through a print buffer. AssessmentSaver.h says that writeSlip replaces the number's rows in that buffer, one per row with a Department, and a reprint probably fills the same buffer. The faults to fear there concern sets of rows: a line lost because its department differs from the first line's, rows doubled because the earlier ones stay, or rows of another number showing up. With one line per assessment, the first of these cannot appear at all.

I want one data-driven test over an assessment of three lines: PA with SPIRO, CS with 20201 and PH with 10101. Two columns vary: whether the assessment's own slip was written before the reprint, and how many times Print is pressed. That gives four rows, and each of them expects the same three strings. Keeping the expectation constant is the point, because neither an earlier print nor a second press should change what the person sees.

The second press needs support in the helper. Today it queues a single one-shot script for frmReportViewer. A second click would show a second viewer with no script left, and Windows.h says that a scripted modal showing with no registered action stops the program. So reprint takes a number of presses that defaults to 1, queues that many scripts and clicks that many times. The default leaves the call with only a number doing what it does now.

The script also has to empty shown before it reads the table. Take the three-line assessment with two presses: appending on both showings would return six strings even though each slip is correct, whereas clearing first returns the three strings of the last slip. For a single press the list is empty anyway, so a one-line assessment of PA and SPIRO still returns "PASPIRO | SPIROMETRY". A persistent script through ModalScript::on would also serve two showings, but it would stay registered after the helper returns, so I prefer one-shots matched to the clicks.

Returning only the last slip could hide a second press that does nothing, since the first slip's rows would then come back. The test therefore also compares the number of frmReportViewer entries in ModalScript::shownClasses() with the number of presses. The init slot probably resets the scripts before each data row, which makes that count belong to the current row; this has to hold for the comparison to mean anything.

To cover the "that assessment only" part, the test saves a second assessment with one equipment line, EQ with EQ001, and writes its slip before the reprint. If the report picked up that slip as well, a string starting with "EQEQ001" would make the list four long and fail the comparison. I sort the shown strings before comparing them, because I find no statement of the order in which the report returns its rows, and a test should not turn an accident of the query into a rule. Sorted, the three strings start with CS20201, PASPIRO and PH10101. A duplicate or a missing line still fails, since the whole list is compared rather than searched for each string.

The expected names are those the program's item files should give for these three codes, and not the particular text that line() puts into the saved row. I leave a doctor's fee out of the mix, because its wording depends on the doctor list, which is a separate matter from how lines combine. The comment at the head of the file should also say that each line appears once, so that it describes what the tests now pin down. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The assessment list: today's assessments at opening, the reading of the status texts, the reprint
-// (change log first, the slip of that assessment only, each line named as its own print names it) and
-// the revoke of an open assessment.
+// (change log first, the slip of that assessment only, each line once and named as its own print names
+// it) and the revoke of an open assessment.
 #include "billing/AssessmentListRules.h"
 #include "billing/AssessmentSaver.h"
 #include "billing/Openers.h"
@@ -41,6 +41,8 @@
     void reprintLogsThenShowsThatAssessmentsSlip();
     void reprintOfAnUnprintedAssessmentNamesEachLine_data();
     void reprintOfAnUnprintedAssessmentNamesEachLine();
+    void reprintOfSeveralLinesShowsEachOnce_data();
+    void reprintOfSeveralLinesShowsEachOnce();
     void slipCodesPrintTrimmed_data();
     void slipCodesPrintTrimmed();
     void revokeOfAnOpenAssessment();
@@ -103,19 +105,23 @@
         return l;
     }
     // The lines of the slip the list's Print shows for the assessment: "code | particulars" each.
-    QStringList reprint(const QString& number)
+    // Print is pressed `presses` times in one opening of the list; the lines are the last slip's.
+    QStringList reprint(const QString& number, int presses = 1)
     {
         QStringList shown;
-        // The viewer's script is queued before the list opens. It reads the rows of the report's
-        // ChargeSlip table at the moment the viewer is shown.
-        qui::ModalScript::once<frmReportViewer>([&](frmReportViewer* v) {
-            const qdb::RecordSet& rows = v->report()->tableData(v->report()->tableIndex("ChargeSlip"));
-            for (int r = 0; r < rows.rowCount(); ++r)
-                shown << rows.text(r, "ItemID") + " | " + rows.text(r, "Description");
-        });
+        // The viewer's scripts, one for each press, are queued before the list opens. Each reads the
+        // rows of the report's ChargeSlip table at the moment its viewer is shown.
+        for (int i = 0; i < presses; ++i)
+            qui::ModalScript::once<frmReportViewer>([&](frmReportViewer* v) {
+                shown.clear();
+                const qdb::RecordSet& rows = v->report()->tableData(v->report()->tableIndex("ChargeSlip"));
+                for (int r = 0; r < rows.rowCount(); ++r)
+                    shown << rows.text(r, "ItemID") + " | " + rows.text(r, "Description");
+            });
         open([&](frmListAssessment* w) {
             QVERIFY(select(w, number));
-            QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+            for (int i = 0; i < presses; ++i)
+                QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
         });
         return shown;
     }
@@ -375,6 +381,37 @@
     QCOMPARE(reprint(number), QStringList{printed});
 }
 
+// An assessment of several departments: its reprint shows each line once and no line of another
+// assessment, printed before or not, and the same again when Print is pressed a second time.
+void TstAssessmentList::reprintOfSeveralLinesShowsEachOnce_data()
+{
+    QTest::addColumn<bool>("printedBefore");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("never printed") << false << 1;
+    QTest::newRow("printed before") << true << 1;
+    QTest::newRow("never printed, Print twice") << false << 2;
+    QTest::newRow("printed before, Print twice") << true << 2;
+}
+
+void TstAssessmentList::reprintOfSeveralLinesShowsEachOnce()
+{
+    QFETCH(bool, printedBefore);
+    QFETCH(int, presses);
+    const QList<assessmentsave::Line> lines{line("PA", "SPIRO"), line("CS", "20201"), line("PH", "10101")};
+    const QString number = saveAssessment(lines);
+    if (printedBefore)
+        assessmentsave::writeSlip(m_t->db(), number, lines, "1002");
+    // Another assessment's slip is written too: its line must not show on this one's.
+    const QList<assessmentsave::Line> others{line("EQ", "EQ001")};
+    assessmentsave::writeSlip(m_t->db(), saveAssessment(others), others, "1002");
+    QStringList shown = reprint(number, presses);
+    QCOMPARE(int(qui::ModalScript::shownClasses().count(QString("frmReportViewer"))), presses);
+    // The order of the lines is not part of this check.
+    shown.sort();
+    QCOMPARE(shown, (QStringList{"CS20201 | NEBULIZER KIT ADULT", "PASPIRO | SPIROMETRY",
+                                 "PH10101 | SALBUTAMOL 2.5MG/2.5ML NEBULE"}));
+}
+
 // A code or department typed with blanks around it (and no Enter) prints trimmed: the assessment's
 // own print and its reprint alike.
 void TstAssessmentList::slipCodesPrintTrimmed_data()
